The refusal tests for the MIDI and wave readers use only a fixed set of inputs, so a reader that accepts a file cut off at some other byte can pass unnoticed. Check that a single-track MIDI file cut at any byte, and a wave cut anywhere inside its header, is refused.

The MIDI refusals run through `cases`, a fixed list in which each entry has a name and its own bytes. On the wave side, the only input that simply stops early is the four bytes `RIFF`. The other two refused inputs are a complete file of the wrong kind from `ChordPiece` and a wave with a range erased from the middle. A parser has a separate bounds decision at each field it reads, and a handful of chosen inputs exercises few of those decisions.

I want to walk through the cut points instead of adding more named entries, because the boundary nobody thought of is the one a list omits. Starting from a valid file and calling `pop_back` until the vector is empty visits each shorter length once and needs no iterator arithmetic. Streaming `cut.size()` into the failure message identifies the exact length that was wrongly accepted. For MIDI I first assert that the whole file is accepted, since otherwise the refusals could come from a bad fixture and prove nothing.

The two formats need different limits. A MIDI file with one track, a note-on and an end event at delta 96 takes 30 bytes: 14 for the file header, 8 for the track header and 8 for events. All lengths from 29 down to 0 leave that track incomplete, so refusal is right for each. I keep to one track because a file cut exactly between two tracks raises a different question, namely whether a missing track is tolerated. For the wave I stop at the header. `SineWave` writes 44 bytes before the samples, and a cut among the samples still leaves a readable length, for which the interface promises no particular answer.

At present a wave of 4 bytes is checked, while one of 40 bytes, which ends right after the `data` tag and lacks the chunk's size, is not. With the new checks the 40-byte input must give an empty result, as must the other lengths from 43 to 0. Both readers are declared to return nothing when the bytes are not a file of their kind, so these expectations should already hold and the readers need no change.

@@ -82,6 +82,19 @@
   for (const auto& [what, bytes] : cases) EXPECT_FALSE(ReadMidiTimeline(bytes)) << what;
 }
 
+TEST(MidiTimeline, RefusesAFileCutAtAnyByte) {
+  MidiTrack track;
+  track.Event(0, {0x90, 60, 90}).End(96);
+  std::vector<uint8_t> cut = MidiFile(96, {track});
+  ASSERT_TRUE(ReadMidiTimeline(cut));
+  // With a single track, every shorter length ends inside the file header, the track header or
+  // the events, so the track is never whole.
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ReadMidiTimeline(cut)) << "cut to " << cut.size() << " bytes";
+  }
+}
+
 TEST(WaveDuration, ReadsTheLengthFromTheHeader) {
   EXPECT_DOUBLE_EQ(*WaveDuration(test::SineWave(0.5, 22050)), 0.5);
   EXPECT_DOUBLE_EQ(*WaveDuration(test::SineWave(0.25, 44100)), 0.25);
@@ -99,6 +112,15 @@
   EXPECT_FALSE(WaveDuration(noFormat));
   EXPECT_FALSE(WaveDuration(test::ChordPiece(1)));
   EXPECT_FALSE(WaveDuration(std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+
+  // The samples start at offset 44, right after the data chunk's size; a file cut before that
+  // does not say how long it plays.
+  std::vector<uint8_t> cut = test::SineWave(0.1);
+  cut.resize(44);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(WaveDuration(cut)) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
